When a network library opens but cannot be used, the error is too thin to act on. A libcurl that is too old is reported with one missing entry point even if it lacks several, and its version is not given. If global initialisation fails, libcurl's own reason is discarded. The error should list every required entry point that an old libcurl lacks, include the reason for a failed initialisation, and give the library's version where it reports one. A library without curl_global_init should still be reported by that name alone. The existing wording should remain the start of each message.

Two failures can occur once the library is open: a required entry point is not found, or global initialisation does not return CURLE_OK. Both go through the fail lambda, which closes the library and returns a Loaded with no table and an error string. That string is all that the person configuring the program has to work with. HttpClient.cpp passes settings.library to openCurl and receives the error back, so the library name is probably something a user can set wrongly, or set to a system copy that is too old.

The first weakness is in how the names are looked up. The calls to entry are joined with &&, and entry assigns the failing name to missing and returns false. The lookup therefore stops at the first name not found, and missing can hold only that one. For a libcurl older than 7.66, which lacks both curl_multi_poll and curl_multi_wakeup, the message ends with "has no curl_multi_poll". The reader cannot tell that 7.66 or 7.67 would still be insufficient, because curl_multi_wakeup is missing there as well.

The second weakness is that the message does not say which libcurl was opened. The comment beside the check already explains the likely cause, an old version, but this knowledge stays in the source. A soname such as libcurl.so.4 covers many releases, so the library name does not answer the question either. libcurl reports its own version through curl_version_info, so the program can ask the copy that it has just opened. That is more reliable than a guess from whatever package happens to be installed.

The third weakness is the initialisation check. The CURLcode from globalInit is compared with CURLE_OK and then lost, and the text is only "did not initialise". By that point api->easyStrerror has been resolved from the same library, so the reason can be obtained without any further entry point in the table.

I make entry append to missing, with a comma between names, and let each lookup run regardless of the others. The && chain then no longer serves a purpose, because its result only says whether missing is empty. I considered keeping the bool return and combining the results with a non-short-circuiting operator. That would keep two records of the same fact, and plain calls are easier to read. The function pointers in the table still start as nullptr, and no table is returned unless missing is empty, so a partly filled one cannot reach a caller.

Collecting every name has one bad case: a library that is not libcurl at all. For libm.so.6 the message today is "the network library libm.so.6 has no curl_global_init", which is clear enough. Listing all sixteen names would bury that in noise. I therefore check globalInit first and report only that name when it is null. A math library also has no curl_version_info, so no version is appended, and the text for this input is the same as today.

For the version I add a small helper next to load that looks up curl_version_info through entry and returns an empty string if it is absent. I do not add this function to the required names, because a library should not be rejected merely for failing to describe itself. CurlApi is also the wrong place for it, since the HTTP client has no need to call it. The helper runs only inside fail, so a successful load does no extra work. libcurl allows the version query before global initialisation, which is the state of the library when an entry point is missing.

Lifetime needs care here. The version string and the text from curl_easy_strerror both live in the library's memory, and fail calls dlclose. Reading either after the close could touch unmapped pages. The helper returns a std::string, and fail calls it before dlclose. The strerror text is copied into the std::string argument before fail is even entered, so both are safe by the time the library goes away.

Take a libcurl 7.58.0 opened as libcurl.so.4. Today the error is "the network library libcurl.so.4 has no curl_multi_poll". With the new lines it is "the network library libcurl.so.4 has no curl_multi_poll, curl_multi_wakeup (libcurl 7.58.0)". For 7.67.0, only curl_multi_wakeup is listed, followed by that version. In the initialisation case, "did not initialise" is followed by a colon, the library's reason and then the version in parentheses.

Because each new text starts with the old one, a check that looks for the existing wording at the start or inside the message still passes. A check that compares the whole string for an old libcurl or a failed initialisation would not, and I still have to confirm that no test does this. The return value does not change: every one of these failures still yields a null api, and a complete library that initialises still yields its table.

A test can pin the non-libcurl case with a system library that is always present, expecting curl_global_init to be named and curl_easy_init not to be. The other cases need small stub libraries. One would export everything except curl_multi_poll and curl_multi_wakeup, plus a curl_version_info with a known version, and the test would expect both names in lookup order and the version. Another would return an error from curl_global_init and a fixed text from curl_easy_strerror, and the test would expect that text in the message. A stub without curl_version_info should produce no parentheses.

@@ -3,7 +3,8 @@
  * and runs its global initialisation, so callers go through that table instead of linked symbols.
  * The outcome, good or bad, is remembered per library name under one mutex: a second request for a
  * name returns the first table or the first error without trying again. The separate query asks
- * the loader alone and leaves that memory untouched.
+ * the loader alone and leaves that memory untouched. The error for a library that opens but cannot
+ * be used carries what the library tells: its version, the entry points it lacks, its own reason.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -23,17 +24,30 @@
 };
 
 // Reads an entry point into a typed function pointer (a copy, not a cast:
-// object and function pointers do not convert in portable C++).
+// object and function pointers do not convert in portable C++). A name not
+// found is added to missing and leaves out as it was.
 template <class F>
-bool entry(void* lib, const char* name, F& out, std::string& missing) {
+void entry(void* lib, const char* name, F& out, std::string& missing) {
   void* sym = dlsym(lib, name);
   if (!sym) {
-    missing = name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   static_assert(sizeof(F) == sizeof(sym));
   std::memcpy(&out, &sym, sizeof out);
-  return true;
+}
+
+// The version an open libcurl reports, empty when it reports none. Only error
+// texts need it, so its entry point is not among the required ones. libcurl
+// allows the question before its global initialisation.
+std::string versionOf(void* lib) {
+  decltype(&::curl_version_info) versionInfo = nullptr;
+  std::string missing;
+  entry(lib, "curl_version_info", versionInfo, missing);
+  if (!versionInfo) return {};
+  const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+  return info && info->version ? std::string(info->version) : std::string();
 }
 
 Loaded load(const std::string& library) {
@@ -47,32 +61,38 @@
   auto api = std::make_unique<CurlApi>();
   decltype(&::curl_global_init) globalInit = nullptr;
   std::string missing;
-  // The chain stops at the first entry point not found, so missing holds that one name.
-  const bool complete =
-      entry(lib, "curl_global_init", globalInit, missing) && entry(lib, "curl_easy_init", api->easyInit, missing) &&
-      entry(lib, "curl_easy_setopt", api->easySetopt, missing) &&
-      entry(lib, "curl_easy_getinfo", api->easyGetinfo, missing) &&
-      entry(lib, "curl_easy_cleanup", api->easyCleanup, missing) &&
-      entry(lib, "curl_easy_strerror", api->easyStrerror, missing) &&
-      entry(lib, "curl_slist_append", api->slistAppend, missing) &&
-      entry(lib, "curl_slist_free_all", api->slistFreeAll, missing) &&
-      entry(lib, "curl_multi_init", api->multiInit, missing) &&
-      entry(lib, "curl_multi_add_handle", api->multiAddHandle, missing) &&
-      entry(lib, "curl_multi_remove_handle", api->multiRemoveHandle, missing) &&
-      entry(lib, "curl_multi_perform", api->multiPerform, missing) &&
-      entry(lib, "curl_multi_info_read", api->multiInfoRead, missing) &&
-      entry(lib, "curl_multi_poll", api->multiPoll, missing) &&
-      entry(lib, "curl_multi_wakeup", api->multiWakeup, missing) &&
-      entry(lib, "curl_multi_cleanup", api->multiCleanup, missing);
+  // Every name is looked up, also after one is not found, so missing ends up holding them all.
+  entry(lib, "curl_global_init", globalInit, missing);
+  entry(lib, "curl_easy_init", api->easyInit, missing);
+  entry(lib, "curl_easy_setopt", api->easySetopt, missing);
+  entry(lib, "curl_easy_getinfo", api->easyGetinfo, missing);
+  entry(lib, "curl_easy_cleanup", api->easyCleanup, missing);
+  entry(lib, "curl_easy_strerror", api->easyStrerror, missing);
+  entry(lib, "curl_slist_append", api->slistAppend, missing);
+  entry(lib, "curl_slist_free_all", api->slistFreeAll, missing);
+  entry(lib, "curl_multi_init", api->multiInit, missing);
+  entry(lib, "curl_multi_add_handle", api->multiAddHandle, missing);
+  entry(lib, "curl_multi_remove_handle", api->multiRemoveHandle, missing);
+  entry(lib, "curl_multi_perform", api->multiPerform, missing);
+  entry(lib, "curl_multi_info_read", api->multiInfoRead, missing);
+  entry(lib, "curl_multi_poll", api->multiPoll, missing);
+  entry(lib, "curl_multi_wakeup", api->multiWakeup, missing);
+  entry(lib, "curl_multi_cleanup", api->multiCleanup, missing);
   // Closing the library would leave the table's pointers dangling, so a failure returns no table
   // at all.
   const auto fail = [&](const std::string& why) {
+    const std::string version = versionOf(lib); // asked while the library is still open
     dlclose(lib);
-    return Loaded{nullptr, "the network library " + library + " " + why};
+    std::string error = "the network library " + library + " " + why;
+    if (!version.empty()) error += " (libcurl " + version + ")";
+    return Loaded{nullptr, error};
   };
+  // Most likely no libcurl at all, where the other names would add nothing.
+  if (!globalInit) return fail("has no curl_global_init");
   // Too old a libcurl (curl_multi_poll and curl_multi_wakeup came in 7.66-7.68).
-  if (!complete) return fail("has no " + missing);
-  if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("did not initialise");
+  if (!missing.empty()) return fail("has no " + missing);
+  const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) return fail("did not initialise: " + std::string(api->easyStrerror(code)));
   // Kept open for the rest of the run: transfers may be made at any time.
   r.api = std::move(api);
   return r;
